The left column forgets the width the user gave it. Shut it with a press on the tab strip, or drag it shut, and it always reopens at 185 pixels, so anyone with deep folders or long names has to widen it again each time. It should reopen at the width it had before it was shut, whether by a press, a tab change or the view menu, and still leave the picture reasonable room if the window has shrunk. A press that reopens it should also fit the search box. Double-clicking the splitter should give the standard width.

The left column is open or shut, and the only open width the code knows how to go back to is `OpenColumnWidth`, which is 185. `PageControl1MouseDown` toggles between `CollapsedColumnWidth` and that constant, and `PageControl1Change` and `ViewMenuCommand` use the same constant when they find the column shut. The width in use just before shutting is read for the comparison and then dropped, so the cause is simply that nobody stores it.

Take a splitter whose two sides add up to 1000 pixels, with the column dragged to 320. A press on the strip sets 20 and the next press sets 185, so 135 pixels of the user's choice are lost. With the width kept, the second press gives 320 again. A column nobody has touched stands at 185, so it is kept as 185 and behaves as it does today.

Shutting by a press is the easy half, because `PageControl1MouseDown` runs while the column still has its width. Shutting by a drag is harder. `Splitter1Moved` runs as the splitter moves, so a drag from 320 can pass through 200 and 90 before it reaches 45 and snaps to 20. If I stored the width in `Splitter1Moved`, the column would reopen at 90, or whatever the last step above the snap happened to be, which is not a width the user chose.

What I want is the width at the moment the drag begins, and that moment is the left button going down on the splitter's handle. A small event filter on the handle can store the width there and pass the event on, so the drag itself runs as before. If the drag ends with the column still open, the stored value does no harm, because a later press on the strip stores the newer width first.

The value needs a place to live. The class declaration belongs to a header that I want to leave alone for what is an internal detail, and a global variable would be shared between windows. A dynamic property on `Splitter1` suits this: it belongs to the splitter it describes, disappears with it, and can be reached by both the filter and the window's handlers through two small free functions. An absent property means the standard width.

Not every width should be stored. The column snaps shut at 50 or less, so a width in that range is no open width. A splitter may also share out new space when the window grows, which could stretch a shut strip of 20 to something like 25. The present comparison with `CollapsedColumnWidth` would take that for an open column. Storing only widths above 50 means that neither a strip nor a stretched strip can replace the real value.

The window may have become smaller between shutting and reopening. `Splitter1Moved` already pulls the column back when the picture's side falls below 200, so I use the same figure when reopening. With 320 stored and a total of 450, the column opens at 250 and the picture keeps 200. The limit never goes below 185, though: with a total of 300 the column still opens at up to 185, as it does now, instead of shrinking to 100.

Since 200 and 50 are now needed in more than one place, they become named constants beside the helpers. The sum of the two sides also gets one helper, because `SetLeftColumnWidth`, `Splitter1Moved` and the new limit all need it. The arithmetic in the first two stays the same, including the snap at exactly 50.

There is a related fault in the search box. `Splitter1Moved` calls `FitSearchBox` before it snaps the column shut, so after a drag `Edit1` is sized for a column of 50 pixels or less. `PageControl1Change` fits the box again after opening the column, but the press in `PageControl1MouseDown` does not, so the column returns with a tiny search box inside it. Calling `FitSearchBox` after a press has reopened the column closes that, and it also covers the case where a smaller window reduces the width.

I leave the view menu's treatment of `Edit1` alone. The comment above `ViewMenuCommand` says that a tab brought forward by a command does no tab-change handling, so `Edit1` keeps its width on purpose. Only the width at which the menu opens a shut column changes there.

Remembering the width takes something away as well: two presses on the strip have been a quick way back to 185. A double-click on the splitter's handle is a natural replacement, and the filter is already watching that handle. It sets 185, fits the search box and stores the result. Storing matters because the first press of the double-click has just kept the old width. On a shut column the double-click opens it at 185. The filter consumes that event, so the handle does not take it as the start of another drag.

The timing of the filter's installation needs care. A `QSplitter` has the handle I need, index 1, only once its second pane has been added, and `updatePopups` shows that some controls are placed after the subsystems are made. I would have to check whether both panes are in place when this constructor runs. Posting the installation to the event loop with this object as its context avoids that dependency: it should run once the window is built, before a user can touch the splitter, and it is dropped if the object is destroyed first.

Existing expectations should hold. The program's tests compare the column's width with 185 and 20, and both values still follow for a column that was never resized. A test that widens the column, shuts it by a press and then expects 185 would contradict this request, so that is worth checking. `TabJustChanged` keeps its meaning, and the press that follows a tab change is still swallowed before any width is stored.

New tests should pin down a few things. A column set to 320 and pressed twice comes back at 320. A drag through the handle from 320 down to the snap reopens at 320, not at an intermediate step. The same sequence in a narrowed window leaves the picture 200 pixels. A double-click on the handle gives 185, and the next shut and reopen gives 185 too. After a drag shut and a press, `Edit1` is again 5 pixels narrower than `Panel4`.

@@ -16,13 +16,86 @@
 #include "ui/Prompts.h"
 #include "ui/ViewerCommands.h"
 
+#include <algorithm>
+#include <functional>
 #include <QAction>
 #include <QActionGroup>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// What the column leaves to the picture beside it, and the width at or below
+// which a drag of the splitter snaps the column shut.
+constexpr int LeastPictureWidth = 200;
+constexpr int SnapShutWidth = 50;
+
+// The splitter's dynamic property that holds the width the column reopens at;
+// absent until a width was kept.
+constexpr char KeptWidthProperty[] = "keptColumnWidth";
+
+// The width of the splitter's two sides together.
+int ColumnAndPicture(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// Keeps the column's width for its next opening. A strip is no open width,
+// also when a growing window has stretched it a little.
+void KeepColumnWidth(QSplitter* splitter) {
+    const int width = splitter->sizes().value(0);
+    if (width > SnapShutWidth)
+        splitter->setProperty(KeptWidthProperty, width);
+}
+
+// The width a shut column opens at: the kept one, less where the window has
+// become too narrow for it, but not cut below the standard width.
+int ReopeningWidth(const QSplitter* splitter) {
+    const QVariant kept = splitter->property(KeptWidthProperty);
+    if (!kept.isValid())
+        return WindowCommands::OpenColumnWidth;
+    const int widest = std::max(WindowCommands::OpenColumnWidth,
+                                ColumnAndPicture(splitter) - LeastPictureWidth);
+    return std::min(kept.toInt(), widest);
+}
+
+// Watches the splitter's handle. A press may begin a drag that shuts the
+// column, so the width it begins from is kept: the drag's own steps pass
+// through widths nobody chose. A double-click asks for the standard width.
+class SplitterHandleWatcher : public QObject {
+public:
+    SplitterHandleWatcher(QSplitter* splitter, std::function<void()> standardWidth,
+                          QObject* parent)
+        : QObject(parent), splitter_(splitter), standardWidth_(std::move(standardWidth)) {
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((press || doubleClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (doubleClick) {
+                standardWidth_();
+                return true;
+            }
+            KeepColumnWidth(splitter_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    std::function<void()> standardWidth_;
+};
+
+} // namespace
 
 WindowCommands::WindowCommands(CommandContext& context, const MainControls& controls,
                                FolderCommands& folders, BookmarkCommands& bookmarks)
@@ -46,6 +119,18 @@
     AddCommand(w, {"ExitMenu", "退出(&X)", "退出图片管理系统", 2}, [this] { ExitMenuClick(); });
     AddCommand(w, {"AboutMenu", "关于(&A)...", "关于本系统", 23}, [this] { AboutMenuClick(); });
     connect(context.current, &CurrentItem::changed, this, &WindowCommands::updatePopups);
+    // The splitter has its handle once both panes are in it: watched from the
+    // event loop, when the window is built.
+    const auto standardWidth = [this] {
+        SetLeftColumnWidth(OpenColumnWidth);
+        FitSearchBox();
+        // In place of the width the double-click's first press kept.
+        KeepColumnWidth(ui_.Splitter1);
+    };
+    QMetaObject::invokeMethod(
+        this,
+        [this, standardWidth] { new SplitterHandleWatcher(ui_.Splitter1, standardWidth, this); },
+        Qt::QueuedConnection);
 }
 
 int WindowCommands::LeftColumnWidth() const {
@@ -53,8 +138,7 @@
 }
 
 void WindowCommands::SetLeftColumnWidth(int width) {
-    const QList<int> sizes = ui_.Splitter1->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
+    const int total = ColumnAndPicture(ui_.Splitter1);
     ui_.Splitter1->setSizes({width, std::max(0, total - width)});
 }
 
@@ -91,7 +175,7 @@
 void WindowCommands::PageControl1Change(int tab) {
     TabJustChanged = true;
     if (LeftColumnWidth() <= CollapsedColumnWidth)
-        SetLeftColumnWidth(OpenColumnWidth);
+        SetLeftColumnWidth(ReopeningWidth(ui_.Splitter1));
     FitSearchBox();
     viewItems_[PageIndex(TabAt(tab))]->setChecked(true);
     if (TabAt(tab) == Tab::Search)
@@ -104,8 +188,14 @@
         TabJustChanged = false;
         return;
     }
-    SetLeftColumnWidth(LeftColumnWidth() > CollapsedColumnWidth ? CollapsedColumnWidth
-                                                                : OpenColumnWidth);
+    if (LeftColumnWidth() > CollapsedColumnWidth) {
+        KeepColumnWidth(ui_.Splitter1);
+        SetLeftColumnWidth(CollapsedColumnWidth);
+        return;
+    }
+    SetLeftColumnWidth(ReopeningWidth(ui_.Splitter1));
+    // A drag that shut the column has left Edit1 as narrow as the drag went.
+    FitSearchBox();
 }
 
 // The view menu: the tab comes to the front as a command makes it (no
@@ -116,7 +206,7 @@
     if (tab == Tab::Search)
         ui_.Edit1->setFocus();
     if (LeftColumnWidth() <= CollapsedColumnWidth)
-        SetLeftColumnWidth(OpenColumnWidth);
+        SetLeftColumnWidth(ReopeningWidth(ui_.Splitter1));
     ShowTabSelection(tab);
 }
 
@@ -131,13 +221,13 @@
 }
 
 void WindowCommands::Splitter1Moved() {
-    const QList<int> sizes = ui_.Splitter1->sizes();
-    if (sizes.value(1) < 200)
-        SetLeftColumnWidth(sizes.value(0) + sizes.value(1) - 200);
+    if (ui_.Splitter1->sizes().value(1) < LeastPictureWidth)
+        SetLeftColumnWidth(ColumnAndPicture(ui_.Splitter1) - LeastPictureWidth);
     FitSearchBox();
-    // The splitter's minimum is 50: narrower snaps shut, and a shut column
-    // stays a 20-pixel strip whose tabs still take clicks.
-    if (LeftColumnWidth() <= 50)
+    // At SnapShutWidth or less the column snaps shut, and a shut column stays
+    // a 20-pixel strip whose tabs still take clicks. The width to reopen at
+    // was kept when the drag began, not here at one of its steps.
+    if (LeftColumnWidth() <= SnapShutWidth)
         SetLeftColumnWidth(CollapsedColumnWidth);
 }
 
